The scoring functions say in several different ways that a precision or recall with nothing to divide by is 0: two conditional expressions in `GroundTruth::score` and an early return each in `averagePrecision` and `confidentHalfPrecision`. Please have the rule stated once and followed by all of them, so the measures cannot drift apart. Scores, and the exception for lists of unequal length, must stay as they are.

The rule that an empty denominator yields 0 is written four times, in three forms. In `GroundTruth::score`, precision tests `s.matches` as a truth value, while recall asks `pairs_.empty()` and carries a comment about division by zero. `averagePrecision` returns early when `trueCorrespondences` is 0, and `confidentHalfPrecision` returns early when `half` is 0. All four are correct today, but a reader has to check each one separately, and a new measure would have to choose a form to copy.

I want one small file-local function, `ratioOrZero`, that takes the numerator as a `double` and the denominator as a `std::size_t`, and returns 0 when the denominator is 0. The numerator has to be a `double` because `averagePrecision` divides a sum of precisions, not a count. The alternative is to turn every case into an early return, but that does not suit `score`, where precision and recall have independent denominators and one can be empty while the other is not. For precision I pass `distinct.size()`, the value `s.matches` is set from, so no conversion from `int` back to an unsigned type is needed.

The early return in `averagePrecision` also needs a two-line comment explaining that it must come after `ranked`, so that unequal sizes still throw. Once the zero case is decided in the final division, there is no early return to misplace. The call to `ranked` stays first, and I keep a short comment about the exception because callers rely on it: a test expects `std::invalid_argument` for two flags and one confidence. The precision at each rank can use the same function. Its denominator is `k + 1` and so never 0, but then every quotient in these measures is formed in the same way.

Take flags true, false, true, already in order of decreasing confidence. The sum is 1/1 + 2/3 = 1.667, and with 4 true correspondences both the present and the new code return 0.417. With 0 true correspondences, the present code returns 0 before the loop. The new code still adds up 1.667, and `ratioOrZero` then returns 0 because the denominator is 0. The only cost is one linear pass in that degenerate case. For an empty match list, `half` is 0, so `std::count` runs over an empty range, and `confidentHalfPrecision` returns 0 as before.

Since this is a refactoring, the tests should pin down the boundaries, not new behaviour. The useful cases are `score` with no matches against a non-empty truth, `score` with matches against an empty truth, `averagePrecision` with true flags but zero true correspondences, the same function with unequal sizes and zero true correspondences, which must throw, and `confidentHalfPrecision` on empty lists. Ordinary inputs keep their exact values, because each quotient still divides the same two numbers as doubles.

@@ -18,6 +18,13 @@
 namespace linematch {
 
 namespace {
+
+// part / whole, or 0 when whole is 0. Every precision and recall in this file
+// goes through here, so a score over no matches or no true correspondences is
+// 0 instead of a division by zero.
+double ratioOrZero(double part, std::size_t whole) {
+    return whole == 0 ? 0.0 : part / static_cast<double>(whole);
+}
 
 // The truth flags in the order of decreasing confidence (stable: ties keep
 // the matches' order). NaN would break the sort's ordering, so it ranks as
@@ -56,18 +63,15 @@
     // A pair listed twice counts once here, so repeated matches neither raise nor lower precision.
     s.matches = static_cast<int>(distinct.size());
     for (const auto& p : distinct) s.correct += pairs_.count(p) ? 1 : 0;
-    s.precision = s.matches ? static_cast<double>(s.correct) / s.matches : 0.0;
-    // With no true pairs, recall is 0 instead of a division by zero.
-    s.recall = pairs_.empty() ? 0.0 : static_cast<double>(s.correct) / pairs_.size();
+    s.precision = ratioOrZero(s.correct, distinct.size());
+    s.recall = ratioOrZero(s.correct, pairs_.size());
     return s;
 }
 
 double averagePrecision(const std::vector<bool>& isTrue, const std::vector<double>& confidence,
                         std::size_t trueCorrespondences) {
     const std::vector<bool> flags = ranked(isTrue, confidence);
-    // ranked runs before this check, so unequal sizes throw even when there are no true
-    // correspondences.
-    if (trueCorrespondences == 0) return 0.0;
+    // Unequal sizes throw from ranked even when there are no true correspondences.
     double sum = 0;
     std::size_t correct = 0;
     for (std::size_t k = 0; k < flags.size(); ++k) {
@@ -76,18 +80,17 @@
         // Precision at each true match's rank: flags true, false, true give 1/1 + 2/3 = 1.667, and
         // with 4 true correspondences the result is 0.417. True pairs that were never matched
         // lower the score.
-        sum += static_cast<double>(correct) / static_cast<double>(k + 1);
+        sum += ratioOrZero(static_cast<double>(correct), k + 1);
     }
-    return sum / static_cast<double>(trueCorrespondences);
+    return ratioOrZero(sum, trueCorrespondences);
 }
 
 double confidentHalfPrecision(const std::vector<bool>& isTrue, const std::vector<double>& confidence) {
     const std::vector<bool> flags = ranked(isTrue, confidence);
     // Rounds up: 5 ranked matches give the top 3, and 1 gives 1.
     const std::size_t half = (flags.size() + 1) / 2;
-    if (half == 0) return 0.0;
     const auto correct = std::count(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(half), true);
-    return static_cast<double>(correct) / static_cast<double>(half);
+    return ratioOrZero(static_cast<double>(correct), half);
 }
 
 }  // namespace linematch
